The alert tests answer an alert but do not check that it is modal. Nothing clicks outside the dialog while it waits, and the helper that runs an alert always passes a null parent, so a parent window that still reacted would go unnoticed. Please cover this. A click on a button in another window must have no effect while the alert is up, and must work again once the alert is answered. Check this with a parent window and without one, and check that the parent stays open. In the nested test, a click on the outer alert must be lost while the inner one waits.

vorn_alert is declared as a modal alert that accepts a parent or null. The test helper run_alert exercises neither half of that contract. Its last argument to vorn_alert is a fixed nullptr, and the timer callback answer_alert sends events only to the dialog it has found by title. An alert that returned the right number but left the rest of the program clickable would pass.

That matters because blocking is the point of such a dialog. If a click could reach the window behind it, the user could start a second action while the first still waits for an answer. The return value does not show this, so the test has to send a click somewhere else at the right moment.

The right moment is inside the alert's own loop, after the dialog is mapped and before it is answered. Since vorn_alert blocks, code after the call is too late and code before it is too early. answer_alert already runs at exactly that point, so I give the script an optional widget, outside, and click it just before the action is carried out. When the pointer is null the callback behaves as it does today.

I reuse click_button for that click instead of emitting "clicked" with gtk_button_clicked. Emitting the signal directly would bypass GTK's event dispatch, and the handler would run whether or not a grab was active. click_button is also how the callback presses the dialog's own buttons, so the click that must be blocked and the click that must work take the same route. Events sent to a window outside the widget that holds the grab are redirected by GTK to that widget, and this is the behaviour I want to observe.

run_alert gets two more parameters, parent and outside, both defaulting to nullptr and placed after message. Existing calls that stop earlier compile unchanged and run the same script. The cost is that a caller who wants the new parameters must spell out the title and the message, which I accept in exchange for leaving the other calls alone. The two are kept separate because the parent and the clicked button are different things: an alert with no parent must block other windows too.

Checking that a counter stays at 0 proves little by itself. If the button were not realized properly, or the events were malformed, the counter would also stay at 0. The new test therefore clicks the button once before any alert and asserts that the counter reads 1. After each alert it clicks again and expects 1 once more, which also shows that the block ends with the alert.

Take the case with CLICK_2, the labels "OK" and "Cancel" and the owner window as parent. With the present helper the owner cannot be passed at all: vorn_alert receives nullptr, only "Cancel" is pressed, and the test learns only that the result is 2. With the new parameters vorn_alert receives the owner, the button "Behind" is clicked while the dialog is mapped, and then "Cancel" is pressed. The result is still 2, the counter stays at 0, and the click afterwards raises it to 1.

The second example is closing through the window manager, again with the owner as parent. The expected answer is VORN_ALERT_CLOSED, the same constant as for an alert without a parent. This route is worth including because the dialog goes away without any of its buttons being pressed, and a grab left behind would show up in the click that follows. Escape is in the table as well, with the answer 1, and a fourth case passes a null parent.

The parent must also survive. After each alert I look up the title "Owner" and compare the result with the window that the test created. gui_find_window returns only visible windows, so a parent that was hidden or destroyed along with the dialog would fail that check. The alert uses the title "Modal", so the two lookups cannot be confused, and I check that no window with that title remains.

I do not check the transient-for relation between the dialog and its parent. It is probably set, but the declaration promises only that a parent may be given, and a test should not fix a detail on a guess. The tests pin down what a user would notice: which clicks arrive, which answer comes back and which windows remain.

The nested test gains from the same parameter. Today the inner alert is answered with its second button while the outer one merely sits there. I now pass the outer alert's second button as outside. If that click got through, the outer call would probably answer 2, whereas the callback later presses the outer alert's first button to end it. The parent stays null in this call, so the situation it covered before is still the one it covers, with one more thing that can go wrong and be seen.

Lifetimes need a little care. The click counter and the owner window both belong to the new test, and the handler writes through a pointer to the counter. The owner is destroyed at the end of the test, before the counter goes out of scope, and pending events are then pumped so that a later test does not meet a window on its way out. The comments on the script, the helper and the nested test, together with the one at the top of the file, need to mention the extra click, since it is now part of what the timer does.

@@ -2,7 +2,8 @@
  * Exercises the widget helpers on live GTK 2 windows: alerts, window geometry kept in preferences,
  * file-name encoding, arrow-key steps, the framed pixmap and the packing helpers. vorn_alert
  * blocks in its own main loop, so the alert tests first plant a timer that finds the dialog by its
- * title and answers it from inside that loop. The framed pixmap tests share a fixture that shows
+ * title and answers it from inside that loop. On request the timer first clicks a button outside
+ * the dialog, which a modal alert must block. The framed pixmap tests share a fixture that shows
  * one 40 x 30 image area and counts its expose events. Tests that create widgets call gui_init
  * first, and they wait or pump events before checking what the window system reports back.
  */
@@ -27,6 +28,9 @@
 struct AlertScript {
     const char *title; // as shown
     AlertAction action;
+    // Button in another window that is clicked once the dialog is up, just before the action; null
+    // for none. It has to be realized, since the click goes to its input window.
+    GtkWidget *outside;
     // Set once the action has been sent. The callback then returns FALSE and GLib drops the
     // source, so run_alert removes the source itself only while this is false.
     bool done;
@@ -104,6 +108,10 @@
         }
         return TRUE; // not up yet
     }
+    // The dialog is mapped and not yet answered, so this click meets the alert while it blocks.
+    if (script->outside != nullptr) {
+        click_button(script->outside);
+    }
     std::vector<GtkWidget *> buttons = action_buttons(dialog);
     switch (script->action) {
     case CLICK_1:
@@ -127,16 +135,19 @@
 }
 
 // Runs one alert from start to answer and returns what vorn_alert returned. The timer has to be
-// added before the call, because the call does not return until the alert is answered.
+// added before the call, because the call does not return until the alert is answered. A button
+// given as outside is clicked while the alert waits; whether the click arrived is for the caller
+// to check.
 int run_alert(AlertAction action, const char *b1, const char *b2, const char *b3,
-              const char *title = "Warning", const char *message = "Something happened.") {
+              const char *title = "Warning", const char *message = "Something happened.",
+              GtkWidget *parent = nullptr, GtkWidget *outside = nullptr) {
     // Titles that are not UTF-8 are shown repaired.
     gchar *shown = g_utf8_make_valid(title, -1);
     // The script looks for the repaired title, while vorn_alert below gets the raw bytes; the two
     // differ only for titles that are not valid UTF-8.
-    AlertScript script = {shown, action, false, 0};
+    AlertScript script = {shown, action, outside, false, 0};
     const guint id = g_timeout_add(20, answer_alert, &script);
-    const int result = vorn_alert(title, message, b1, b2, b3, nullptr);
+    const int result = vorn_alert(title, message, b1, b2, b3, parent);
     // The script still points at this text, but no main loop runs between here and the removal of
     // the source, so the callback cannot read it after the free.
     g_free(shown);
@@ -196,8 +207,54 @@
               VORN_ALERT_CLOSED);
 }
 
+// Handler for "clicked" that counts in the int behind data.
+void count_click(GtkButton *, gpointer data) {
+    ++*static_cast<int *>(data);
+}
+
+// While an alert waits, a click in another window is lost, whether or not that window is the
+// alert's parent. Afterwards the window is still open and takes clicks again.
+TEST(VornAlert, BlocksOtherWindowsUntilAnswered) {
+    gui_init();
+    GtkWidget *owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(owner), "Owner");
+    GtkWidget *behind = gtk_button_new_with_label("Behind");
+    gtk_container_add(GTK_CONTAINER(owner), behind);
+    int clicks = 0;
+    g_signal_connect(behind, "clicked", G_CALLBACK(count_click), &clicks);
+    gtk_widget_show_all(owner);
+    ASSERT_TRUE(gui_wait([&] { return GTK_WIDGET_MAPPED(behind); }));
+    // Without an alert the click arrives, so a count of 0 below is the work of the alert.
+    click_button(behind);
+    ASSERT_EQ(clicks, 1);
+    struct Case {
+        AlertAction action;
+        GtkWidget *parent;
+        int expected;
+    } cases[] = {
+        {CLICK_2, owner, 2},
+        {ESCAPE, owner, 1},
+        {WM_CLOSE, owner, VORN_ALERT_CLOSED},
+        {CLICK_2, nullptr, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", parent " << c.parent);
+        clicks = 0;
+        EXPECT_EQ(run_alert(c.action, "OK", "Cancel", nullptr, "Modal", "Something happened.",
+                            c.parent, behind),
+                  c.expected);
+        EXPECT_EQ(clicks, 0) << "click went past the alert";
+        EXPECT_EQ(gui_find_window("Modal"), nullptr) << "alert left open";
+        EXPECT_EQ(gui_find_window("Owner"), owner) << "other window closed";
+        click_button(behind);
+        EXPECT_EQ(clicks, 1) << "other window still blocked";
+    }
+    gtk_widget_destroy(owner);
+    gui_pump();
+}
+
 // An alert opened while another waits (from a timer) answers only itself: the first
-// stays open until its own button is pressed.
+// stays open until its own button is pressed, and a click on it is lost while the second waits.
 TEST(VornAlert, NestedAlertAnswersOnlyItself) {
     gui_init();
     struct Nest {
@@ -215,7 +272,9 @@
         // This starts a second main loop inside a callback of the outer alert's loop. GLib does
         // not dispatch a source again while its callback is still running, so open_inner is not
         // re-entered meanwhile.
-        n->inner = run_alert(CLICK_2, "A", "B", nullptr, "Inner");
+        // The click on "Two" meanwhile must not answer the outer alert.
+        n->inner = run_alert(CLICK_2, "A", "B", nullptr, "Inner", "Something happened.", nullptr,
+                             action_buttons(outer)[1]);
         // Looked up afresh, because the earlier pointer would be stale if answering the inner
         // alert had closed the outer one as well.
         outer = gui_find_window("Outer");
